The modular arithmetic in the signer is hard to check against the formulas it implements. The curve constants a, b and A/3, the base point's x, and the signature value s are each built from a run of single OpenSSL calls. Those calls overwrite shared scratch variables, and each has its own failure test. A wrong operand in there is easy to miss in review. These computations should read like the formulas in the comments beside them and still fail cleanly when a step fails. Keys and signatures must stay byte for byte the same, and callers should notice no difference.

The set-up of the curve turns A = 486662 into three derived constants: the shift A/3, a = (3 - A^2)/3 and b = (2A^3 - 9A)/27. The comments state the last two formulas plainly, but the code under them does not resemble them. It makes thirteen separate BN_mod calls, each wrapped in its own test, and a reader has to replay them to see that they add up to the formula.

The scratch variable t is the main cause of the difficulty. In turn it holds A^2, 3 - A^2, A^2 again, A^3, 2A^3 and finally 2A^3 - 9A, so its meaning depends on how far down one has read. The doubling is written as t added to itself, and that needs a comment of its own. The constant inv27 is yet another intermediate, built by multiplying inv3 three times over.

The same style appears in sign_digest. The value s = (k + e) / a mod l takes an addition into s, an inversion into inv, and a multiplication of s by inv back into s. Both s and inv are allocated at the top of the function, far from the place where they get their meaning, and they lengthen a null test that already covers the values the function needs early.

What I want is a small class that fixes a modulus and a BN_CTX and offers add, sub, mul and div as functions returning a bignum. Then b can be one expression whose shape is the formula, and s can be l.div(l.add(k, e), a). I call the class residues, because its values are residues modulo whatever number it is given. The curve constants use it with p, and s uses it with l.

Failure handling decides whether this works. Each OpenSSL call can fail, and nested expressions leave no room for a test between steps. I therefore let an operation return a null pointer when its own call fails and also when an operand is null. A failure anywhere inside an expression then reaches the result, and testing the result covers every step that fed into it. The constant parser bn_from_hex already reports failure with a null pointer, so this follows a convention that exists.

An alternative is to keep the raw calls and only give each intermediate its own name instead of reusing t. That removes the overwriting but leaves a column of tests, and it needs even more allocations checked up front. Overloaded operators would read closer still to the mathematics, but an operator has nowhere to take the modulus and the BN_CTX from unless every value carries them. Named functions on an object that holds both are the simpler choice.

Addition, subtraction and multiplication share one signature in OpenSSL: result, two operands, modulus, context. One private helper that takes the function as a pointer therefore covers all three, and the null checks exist once. Division needs its own body, because it inverts the divisor first and then multiplies. I see no reason to offer inversion separately, since both uses of an inverse here are divisions.

Using div directly for A/3, for a and for b means three inversions where the present code makes one and reuses it. I accept that. The set-up runs once for each curve object, and three inversions of small constants are probably minor beside the point multiplications that follow. In return, inv3 and inv27 disappear, and the divisor 27 appears as itself, written 1b because bn_from_hex reads hexadecimal.

The shift makes a good example, because its value can be worked out by hand. A leaves remainder 2 when divided by 3, and p = 2^255 - 19 leaves remainder 1, so A + p is divisible by 3 and A/3 mod p is (2^255 + 486643)/3. Today that value comes from multiplying A by inv3, and p.div(A, three) performs the same inversion and the same multiplication. The base point's x is that value plus 9 both before and after.

For s, small numbers show the order of the operations. With k = 5, e = 7 and a = 3, the present code puts 12 into s, finds the inverse of 3 modulo l and multiplies, which gives 4. The new expression adds first and then divides, so it gives 4 as well, and 4 * 3 - 7 returns the k of 5 that the comment about s P - e B promises. Results are always reduced into the range from 0 to the modulus minus 1, as they are now.

A failure case is worth tracing too. Suppose the allocation behind nine fails. Today the combined null test returns false before any arithmetic runs. In the new form p.mul(nine, A) is null, so the subtraction is null, the division is null, and b is null when it is tested, which again returns false. The same reasoning covers e in sign_digest: its separate null test can go, because a null e makes the sum null and then s null. A divisor of zero also ends in a null result, since the inversion fails, although a is already nonzero by that point.

One difference lies in where results are stored. The present calls often write over one of their operands, while each operation of residues allocates a fresh result. That costs a few more allocations, but it means that an operand such as A or k never changes under a formula that uses it. The intermediates are bignum temporaries, so they are released at the end of the expression by the same deleter as every other bignum here.

The base point moves to the same form, because its x is simply 9 + A/3 and the residues object for p is still in scope. The check that the point lies on the curve stays at the end of the set-up. It remains the strongest guard for this work: if a, b or the shift came out wrong, the point would almost certainly fail it, and the set-up would return false rather than go on to a bad signature.

The public functions keep their signatures and results, which matters because the same key and digest are documented to give the same bytes, and the package tools rely on the calls as they are. A test should sign a fixed digest with a fixed key and a given nonce, and compare the whole signature with bytes recorded beforehand. It should do this at level 1 and at level 2, and it should also compare the derived public x-coordinate with a recorded one. Those comparisons exercise both moduli and would expose a swapped operand in any of the formulas.

@@ -4,6 +4,7 @@
  * private scalar's sign so that its point has even v. sign_digest takes or derives a nonce, takes
  * r from sign_hash of the u-coordinate of k B, and computes s = (k + e) / a mod l. For level 2 it
  * appends an Ed25519 signature, and it checks the result with the verifier before returning it.
+ * residues is the modular arithmetic that the curve constants and s are written in.
  * Each public function builds its own curve, so no state is shared between calls.
  */
 #include "signing/signer.h"
@@ -60,6 +61,41 @@
 
 // Pads to exactly 32 bytes and fails for a value that needs more.
 bool bn_to_le(const BIGNUM* b, std::uint8_t out[32]) { return BN_bn2lebinpad(b, out, 32) == 32; }
+
+// Arithmetic modulo a fixed number. Each operation returns a new value in
+// [0, modulus), or a null pointer when it fails or an operand is null, so a
+// formula can be written as one expression and tested once, at its result.
+// The modulus and the context are borrowed and must outlive the object.
+class residues {
+public:
+    residues(const BIGNUM* modulus, BN_CTX* ctx) : modulus_(modulus), ctx_(ctx) {}
+
+    bignum add(const bignum& x, const bignum& y) const { return apply(BN_mod_add, x, y); }
+    bignum sub(const bignum& x, const bignum& y) const { return apply(BN_mod_sub, x, y); }
+    bignum mul(const bignum& x, const bignum& y) const { return apply(BN_mod_mul, x, y); }
+
+    // x times the inverse of y; null as well when y has no inverse.
+    bignum div(const bignum& x, const bignum& y) const {
+        bignum inverse = new_bn();
+        if (!inverse || !y) return nullptr;
+        if (!BN_mod_inverse(inverse.get(), y.get(), modulus_, ctx_)) return nullptr;
+        return mul(x, inverse);
+    }
+
+private:
+    // The signature that BN_mod_add, BN_mod_sub and BN_mod_mul have in common.
+    using operation = int (*)(BIGNUM*, const BIGNUM*, const BIGNUM*, const BIGNUM*, BN_CTX*);
+
+    bignum apply(operation op, const bignum& x, const bignum& y) const {
+        bignum result = new_bn();
+        if (!result || !x || !y) return nullptr;
+        if (op(result.get(), x.get(), y.get(), modulus_, ctx_) != 1) return nullptr;
+        return result;
+    }
+
+    const BIGNUM* modulus_;
+    BN_CTX* ctx_;
+};
 
 // Curve25519, v^2 = u^3 + A u^2 + u, in the short Weierstrass form that
 // OpenSSL's generic prime-field arithmetic takes: x = u + A/3, y = v, with
@@ -81,36 +117,26 @@
         if (!ctx_ || !p_ || !l_ || !A || !vb) return false;
         BN_CTX* c = ctx_.get();
 
-        // inv27 is inv3 cubed, i.e. 1/27 mod p; a_third_ = A/3 is the shift between u and x that
-        // both directions use.
-        bignum three = bn_from_hex("3"), nine = bn_from_hex("9"), inv3 = new_bn(), inv27 = new_bn();
-        bignum a = new_bn(), b = new_bn(), t = new_bn(), t2 = new_bn();
-        a_third_ = new_bn();
-        if (!three || !nine || !inv3 || !inv27 || !a || !b || !t || !t2 || !a_third_) return false;
-        if (!BN_mod_inverse(inv3.get(), three.get(), p_.get(), c)) return false;
-        if (!BN_mod_sqr(inv27.get(), inv3.get(), p_.get(), c)) return false;
-        if (!BN_mod_mul(inv27.get(), inv27.get(), inv3.get(), p_.get(), c)) return false;
-        if (!BN_mod_mul(a_third_.get(), A.get(), inv3.get(), p_.get(), c)) return false;
+        const residues p(p_.get(), c);
+        bignum two = bn_from_hex("2"), three = bn_from_hex("3"), nine = bn_from_hex("9");
+        bignum twenty_seven = bn_from_hex("1b");
+        // A/3 is the shift between u and x that both directions use.
+        a_third_ = p.div(A, three);
+        bignum A2 = p.mul(A, A);
+        bignum A3 = p.mul(A2, A);
         // a = (3 - A^2) / 3
-        if (!BN_mod_sqr(t.get(), A.get(), p_.get(), c)) return false;
-        if (!BN_mod_sub(t.get(), three.get(), t.get(), p_.get(), c)) return false;
-        if (!BN_mod_mul(a.get(), t.get(), inv3.get(), p_.get(), c)) return false;
+        bignum a = p.div(p.sub(three, A2), three);
         // b = (2 A^3 - 9 A) / 27
-        if (!BN_mod_sqr(t.get(), A.get(), p_.get(), c)) return false;
-        if (!BN_mod_mul(t.get(), t.get(), A.get(), p_.get(), c)) return false;
-        // Adding t to itself doubles A^3.
-        if (!BN_mod_add(t.get(), t.get(), t.get(), p_.get(), c)) return false;
-        if (!BN_mod_mul(t2.get(), nine.get(), A.get(), p_.get(), c)) return false;
-        if (!BN_mod_sub(t.get(), t.get(), t2.get(), p_.get(), c)) return false;
-        if (!BN_mod_mul(b.get(), t.get(), inv27.get(), p_.get(), c)) return false;
+        bignum b = p.div(p.sub(p.mul(two, A3), p.mul(nine, A)), twenty_seven);
+        // A null operand gives a null result, so this covers every step above.
+        if (!a_third_ || !a || !b) return false;
 
         group_.reset(EC_GROUP_new_curve_GFp(p_.get(), a.get(), b.get(), c));
         if (!group_) return false;
         base_.reset(EC_POINT_new(group_.get()));
-        bignum bx = new_bn();
+        // The base point's u-coordinate is 9, so its x is 9 + A/3.
+        bignum bx = p.add(nine, a_third_);
         if (!base_ || !bx) return false;
-        // The base point's u-coordinate is 9, so its x is 9 + A/3.
-        if (!BN_mod_add(bx.get(), nine.get(), a_third_.get(), p_.get(), c)) return false;
         if (EC_POINT_set_affine_coordinates(group_.get(), base_.get(), bx.get(), vb.get(), c) != 1) return false;
         return EC_POINT_is_on_curve(group_.get(), base_.get(), c) == 1;
     }
@@ -219,8 +245,8 @@
     // Only levels 1 and 2 exist; any other value fails before any key work.
     if (level != 1 && level != 2) return false;
     curve c;
-    bignum a = new_bn(), u = new_bn(), k = new_bn(), ru = new_bn(), rv = new_bn(), s = new_bn(), inv = new_bn();
-    if (!a || !u || !k || !ru || !rv || !s || !inv || !c.init()) return false;
+    bignum a = new_bn(), u = new_bn(), k = new_bn(), ru = new_bn(), rv = new_bn();
+    if (!a || !u || !k || !ru || !rv || !c.init()) return false;
     if (!normalized_scalar(c, keys.curve25519_private, a.get(), u.get())) return false;
 
     if (nonce != nullptr) {
@@ -247,11 +273,10 @@
     // against another.
     verify::derive_e(e_bytes, digest, r, keys.table);
     bignum e = bn_from_le(e_bytes, 32);
-    if (!e) return false;
-    if (BN_mod_add(s.get(), k.get(), e.get(), c.order(), c.ctx()) != 1) return false;
-    // a is nonzero mod l after normalization, so the inverse exists.
-    if (!BN_mod_inverse(inv.get(), a.get(), c.order(), c.ctx())) return false;
-    if (BN_mod_mul(s.get(), s.get(), inv.get(), c.order(), c.ctx()) != 1) return false;
+    const residues l(c.order(), c.ctx());
+    // a is nonzero mod l after normalization, so the division is defined; a null e gives a null s.
+    bignum s = l.div(l.add(k, e), a);
+    if (!s) return false;
 
     // Zero-filled so the first 20 bytes stay zero: r occupies bytes 20 to 35 and s bytes 36 to 67,
     // 68 in all for level 1, and the Ed25519 part follows at curve25519_signature_size.
